The HTTP client tells its caller, after a failed request, whether the only fault was a connection that closed cleanly before the announced length. Our tests never ask for that answer. A client that claimed it after a reset or a timeout, or kept it from an earlier request, would pass them all. Please cover it: clean closes at several points, a reset, time limits, error statuses, a refused connection, the body limit, handler failures and a proxied answer. Show too that a cut body can be continued with a range request, and that complete bodies still succeed.

The test for a connection closed mid-body sends 70000 of 200000 announced bytes. It then checks that the request fails, that 70000 bytes reached the handlers, and that the first event is "head 200 200000". It does not ask the client what kind of failure this was. The client has an answer to that: body_ended_short() is documented as true after a failed get when the only fault was a clean close before the announced length, and as false for a reset, a time limit or a handler's failure.

That distinction matters to whoever reacts to the failure. A body that merely stopped early can sensibly be continued from where it ended, whereas a full disk or a timeout calls for something else. The download code probably relies on it in this way, though I would have to check that. Whatever the caller does, a wrong true and a wrong false both lead it astray, so the tests have to cover both directions.

The false direction is the harder one to test well. The member starts out false, so a freshly built client that times out reports false even if get never touches the flag. A check like that would say almost nothing. The check only carries weight when the client has just reported true, because then the next failure has to clear the old answer.

This is why I want a small helper, end_short. It runs a server of its own, requests a 100-byte body that is cut after 10 bytes, and confirms that the client now reports true. Because it brings its own server, the tests that use it need no extra route. The alternative is one large table test holding every kind of failure. That would repeat the set-up for statuses, refused connections and time limits, which already exists in the tests where those failures are checked, so I prefer to extend those tests.

The clean close itself deserves more than one cut point. I use 1, 70000 and 199999 bytes out of 200000, each on its own path. The first shows that a single byte still reaches the collector, and the last shows that one missing byte is enough to count as short. For every cut I compare the events, the size and the bytes themselves. The present test compares only the size and the first event, so 70000 wrong bytes would satisfy it.

There is a second way to be short: the server sends everything it has, but it announced too much. With a length text of "200001" and a 200000-byte body, all the bytes arrive, the request still fails, and body_ended_short() must be true. This separates the announced length from the length of the body the server really holds, which the cut replies alone do not do.

As a concrete example, take the cut at 70000. Today the test sees a failure, a body of 70000 bytes and the head event, and it passes whether the client would answer true or false. Afterwards it also requires the events to be exactly the head and then "data", the body to equal the first 70000 bytes of what was served, and the answer to be true. For the cut at 199999 there is no check at all today; afterwards it must fail with 199999 bytes delivered and report true.

Two neighbouring cases must not fail. A connection that closes right after byte 200000 of 200000 has delivered everything. A reply without a Content-Length that stops after 70000 bytes is complete too, because the close is what ends such a body. I check that both succeed with the right bytes. I do not check body_ended_short() there, since its meaning is defined only after a failed get and a test should not invent a promise for success.

A reset needs gentler expectations about the data. When a connection is reset, bytes that the server has already written may be discarded before they are delivered, so the test cannot insist on 70000. It can insist that no more than 70000 arrive, that whatever arrives is the beginning of the body, that the request fails, and that the earlier true has become false. I do not compare the message, because its wording belongs to libcurl and may vary between versions. For the same reason I leave the message of the short body unchecked.

The body limit and the handler failures are most interesting when the body is also cut. Then two faults are present, and the documented rule is that the close must be the only one. With a limit of 1000 bytes on a reply cut at 70000, the error has to be "the answer is longer than 1000 bytes"; with the existing refusing handlers it has to be "disk on fire" or "No space left on device". In all three cases the answer must be false. The calls counter is already 1 at that point, so one more refused block brings it to 2, which shows again that a failing on_data runs once for each request.

For error statuses, the refused connection and the two kinds of time limit, I only put end_short before the existing request and a check for false after it. The existing message checks stay as they are. The clients in the time limit test have limits of 400 ms, and the helper's request is a tiny loopback exchange, so it should fit easily within them.

The proxy test gets one case as well. Only the proxy has the cut path, so if the request went to the origin it would probably get a 404 instead of a short body. The failure has to be reported as short just as for a direct request. I count the hits on both servers to make sure the answer really came through the proxy. The end_short helper does not fit here, because its own server would be looked up through the proxy too, so this case makes its request directly.

Finally, I want one test that shows what the answer is good for. The first request for a 200000-byte body is cut at 70000 and reports true. The second passes "Range: bytes=70000-" through the handlers' headers, built from the size collected so far, and the route answers 206 with the other 130000 bytes. With one collector for both requests, the joined body must equal the original and the events must read head, data, head, data. The recorded requests show that only the second carried the range and that both carried the User-Agent. Exactly two requests also means that the client did not quietly retry by itself.

In that test the route is a function that runs on the server's threads, so it captures the body by reference and the body is declared before the server. The server is therefore destroyed first, and its destructor joins its threads while the body still exists. Everything else is confined to the tests; the client needs no change for any of this, since each expectation follows from what it already promises.

@@ -3,6 +3,8 @@
  * with NoProxies, routes replies on an HttpServer, then checks what reaches the handlers and the
  * exact error texts. Collected turns handler calls into a list of events plus the joined body, so
  * the order of head and data and the bytes received can be compared in single assertions.
+ * end_short leaves a client reporting a body that ended short, so that a later check for false
+ * shows that the next failure replaced that answer and did not merely find the initial value.
  */
 #include "net/http.h"
 
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing::HttpReply;
+using testing::HttpRequest;
 using testing::HttpServer;
 using testing::ScopedEnv;
 
@@ -58,6 +61,26 @@
   return s;
 }
 
+// A reply that announces the whole length of `body`, but whose connection closes cleanly after
+// `sent` bytes of it.
+HttpReply cut_after(std::string body, uint64_t sent) {
+  HttpReply reply = HttpReply::text(std::move(body));
+  reply.close_after = sent;
+  return reply;
+}
+
+// Makes one request whose body ends short, on a server of its own, so that body_ended_short() is
+// true when the caller makes its next request. Not for use while a proxy is set.
+void end_short(HttpClient& http) {
+  HttpServer server;
+  server.route("/short", cut_after(big_body(100), 10));
+  Collected c;
+  EXPECT_FALSE(http.get(server.base_url() + "/short", c.handlers()));
+  // Each letter depends only on its index, so a shorter big_body is the start of a longer one.
+  EXPECT_EQ(c.body, big_body(10));
+  EXPECT_TRUE(http.body_ended_short());
+}
+
 TEST(Http, StreamsTheBodyAfterTheHeadAndSendsTheUserAgent) {
   NoProxies no_proxies;
   HttpServer server;
@@ -117,18 +140,23 @@
   HttpClient http(HttpLimits::lookup());
   for (const char* status : {"404", "500", "599"}) {
     Collected c;
+    end_short(http);
     auto s = http.get(server.base_url() + "/" + status, c.handlers());
     ASSERT_FALSE(s) << status;
     EXPECT_EQ(s.error().message, fmt::format("http status: {}", status));
     EXPECT_TRUE(c.events.empty()) << "nothing reaches the handlers of a failed answer";
+    EXPECT_FALSE(http.body_ended_short()) << status;
   }
   EXPECT_OK(http.get_text(server.base_url() + "/399", 100));
   // A path with no route is expected to answer 404 and fail the same way.
   EXPECT_EQ(http.get_text(server.base_url() + "/nothing-here", 100).error().message,
             "http status: 404");
 
+  end_short(http);
   auto refused = http.get_text(testing::refused_url() + "/x", 100);
   ASSERT_FALSE(refused);
+  // Without a connection there is no body that could have ended short.
+  EXPECT_FALSE(http.body_ended_short());
   // "onnect" matches libcurl's text whether it writes "Connect" or "connect"; the message must
   // also begin with a lowercase letter.
   EXPECT_NE(refused.error().message.find("onnect"), std::string::npos) << refused.error().message;
@@ -167,22 +195,136 @@
   // The request stops at the first failing block, so on_data runs once although the body is 200000
   // bytes.
   EXPECT_EQ(calls, 1);
+
+  // The same stops on a body that is also cut: the limit or the handler fails the request, so the
+  // close is not its only fault and the body does not count as ended short.
+  HttpServer cutting;
+  cutting.route("/cut", cut_after(big_body(200000), 70000));
+  Collected kept;
+  HttpHandlers limited = kept.handlers();
+  limited.max_body = 1000;
+  const std::pair<HttpHandlers, const char*> stops[] = {
+      {limited, "the answer is longer than 1000 bytes"},
+      {refuse_head, "disk on fire"},
+      {refuse_data, "No space left on device"},
+  };
+  for (const auto& [handlers, message] : stops) {
+    end_short(http);
+    auto s = http.get(cutting.base_url() + "/cut", handlers);
+    ASSERT_FALSE(s) << message;
+    EXPECT_EQ(s.error().message, message);
+    EXPECT_FALSE(http.body_ended_short()) << message;
+  }
+  // One more refused block, from the last of the three.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Http, ConnectionClosedMidBody) {
   NoProxies no_proxies;
   HttpServer server;
-  HttpReply cut = HttpReply::text(big_body(200000));
-  // The server stops after 70000 of the announced 200000 bytes; everything sent before the close
-  // must still reach on_data, and the request must fail.
-  cut.close_after = 70000;
-  server.route("/cut", cut);
+  const std::string body = big_body(200000);
+  // The server stops after this many of the announced 200000 bytes; everything sent before the
+  // close must still reach on_data, and the request must fail as a body that ended short.
+  const uint64_t cuts[] = {1, 70000, 199999};
+  for (uint64_t sent : cuts) server.route(fmt::format("/cut-{}", sent), cut_after(body, sent));
+  // Here the server sends all it has, but it announced one byte more.
+  HttpReply overstated = HttpReply::text(body);
+  overstated.length_text = "200001";
+  server.route("/overstated", overstated);
+
   HttpClient http(HttpLimits::download());
+  for (uint64_t sent : cuts) {
+    Collected c;
+    auto s = http.get(server.base_url() + fmt::format("/cut-{}", sent), c.handlers());
+    ASSERT_FALSE(s) << sent;
+    EXPECT_EQ(c.events, (std::vector<std::string>{"head 200 200000", "data"})) << sent;
+    EXPECT_EQ(c.body.size(), sent);
+    EXPECT_EQ(c.body, body.substr(0, sent)) << sent;
+    EXPECT_TRUE(http.body_ended_short()) << sent;
+  }
+
   Collected c;
-  auto s = http.get(server.base_url() + "/cut", c.handlers());
+  ASSERT_FALSE(http.get(server.base_url() + "/overstated", c.handlers()));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"head 200 200001", "data"}));
+  EXPECT_EQ(c.body, body);
+  EXPECT_TRUE(http.body_ended_short());
+}
+
+TEST(Http, CompleteBodiesThatEndWithTheConnection) {
+  NoProxies no_proxies;
+  HttpServer server;
+  const std::string body = big_body(200000);
+  // The close comes right after the last announced byte, so nothing is missing.
+  server.route("/exact", cut_after(body, 200000));
+  // Without a Content-Length the close is what ends the body, wherever it comes.
+  HttpReply unsized = cut_after(body, 70000);
+  unsized.send_length = false;
+  server.route("/unsized", unsized);
+
+  // body_ended_short() speaks only of failed requests, so it is not asked here.
+  HttpClient http(HttpLimits::download());
+  Collected exact;
+  ASSERT_OK(http.get(server.base_url() + "/exact", exact.handlers()));
+  EXPECT_EQ(exact.events, (std::vector<std::string>{"head 200 200000", "data"}));
+  EXPECT_EQ(exact.body, body);
+
+  Collected open_ended;
+  ASSERT_OK(http.get(server.base_url() + "/unsized", open_ended.handlers()));
+  EXPECT_EQ(open_ended.events, (std::vector<std::string>{"head 200 -", "data"}));
+  EXPECT_EQ(open_ended.body, body.substr(0, 70000));
+}
+
+TEST(Http, AResetMidBodyIsNotAShortBody) {
+  NoProxies no_proxies;
+  HttpServer server;
+  const std::string body = big_body(200000);
+  HttpReply broken = cut_after(body, 70000);
+  broken.reset = true;
+  server.route("/broken", broken);
+
+  HttpClient http(HttpLimits::download());
+  end_short(http);
+  Collected c;
+  auto s = http.get(server.base_url() + "/broken", c.handlers());
   ASSERT_FALSE(s);
-  EXPECT_EQ(c.body.size(), 70000u);
-  EXPECT_EQ(c.events.front(), "head 200 200000");
+  EXPECT_FALSE(http.body_ended_short()) << s.error().message;
+  // A reset may discard bytes that were already sent, so fewer than 70000 may arrive; those that
+  // do are the start of the body.
+  EXPECT_LE(c.body.size(), 70000u);
+  EXPECT_EQ(c.body, body.substr(0, c.body.size()));
+}
+
+TEST(Http, AShortBodyCanBeContinuedWhereItEnded) {
+  NoProxies no_proxies;
+  // Declared before the server, whose threads read it.
+  const std::string body = big_body(200000);
+  HttpServer server;
+  // A plain request is cut after 70000 bytes; one with a Range gets the rest.
+  server.route("/file", [&body](const HttpRequest& request) {
+    if (request.headers.count("range") == 0) return cut_after(body, 70000);
+    return HttpReply::text(body.substr(70000), 206);
+  });
+  const std::string url = server.base_url() + "/file";
+
+  HttpClient http(HttpLimits::download());
+  // One collector for both requests, so that its body is the two parts joined.
+  Collected c;
+  HttpHandlers h = c.handlers();
+  ASSERT_FALSE(http.get(url, h));
+  ASSERT_TRUE(http.body_ended_short());
+  h.headers.push_back(fmt::format("Range: bytes={}-", c.body.size()));
+  ASSERT_OK(http.get(url, h));
+  EXPECT_EQ(c.body, body);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"head 200 200000", "data", "head 206 130000",
+                                                "data"}));
+
+  // Two requests and no more: the client does not retry a short body by itself.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.count("range"), 0u);
+  EXPECT_EQ(requests[1].headers.at("range"), "bytes=70000-");
+  for (const auto& request : requests)
+    EXPECT_EQ(request.headers.at("user-agent"), "Quillet/26.0.6");
 }
 
 TEST(Http, TimeLimits) {
@@ -203,17 +345,22 @@
   // Both fail: the late head after 400 ms, and the slow body because the overall limit also counts
   // its roughly 800 ms.
   for (const char* path : {"/late", "/slow-body"}) {
+    end_short(lookup);
     auto a = lookup.get_text(server.base_url() + path, 100000);
     ASSERT_FALSE(a) << path;
     EXPECT_NE(a.error().message.find("timed out"), std::string::npos) << a.error().message;
+    // Even when the limit strikes mid-body, the body did not end by itself.
+    EXPECT_FALSE(lookup.body_ended_short()) << path;
   }
 
   // Downloads: the headers must come in time; the body may take longer.
   HttpClient download(HttpLimits{{}, 400ms, 400ms});
+  end_short(download);
   auto b = download.get_text(server.base_url() + "/late", 100);
   ASSERT_FALSE(b);
   // The headers limit has its own message, with the limit in milliseconds.
   EXPECT_EQ(b.error().message, "no answer within 400 ms");
+  EXPECT_FALSE(download.body_ended_short());
   // With no overall limit the 800 ms body is accepted, since its head came in time.
   auto c = download.get_text(server.base_url() + "/slow-body", 100000);
   ASSERT_OK(c);
@@ -225,6 +372,8 @@
   HttpServer proxy, origin;
   proxy.route("/via", HttpReply::text("from the proxy"));
   origin.route("/via", HttpReply::text("from the origin"));
+  // Only the proxy has this path.
+  proxy.route("/cut", cut_after(big_body(100), 10));
   HttpClient http(HttpLimits::lookup());
   const std::string url = origin.base_url() + "/via";
 
@@ -237,6 +386,13 @@
     EXPECT_EQ(http.get_text(url, 100).value(), "from the proxy");
     // Through a proxy the request target is the whole URL, not only its path.
     EXPECT_EQ(proxy.requests().back().target, url);
+    // A body cut on its way through the proxy is reported like one cut by the origin.
+    Collected cut;
+    EXPECT_FALSE(http.get(origin.base_url() + "/cut", cut.handlers()));
+    EXPECT_EQ(cut.body, big_body(10));
+    EXPECT_TRUE(http.body_ended_short());
+    EXPECT_EQ(proxy.hits("/cut"), 1u);
+    EXPECT_EQ(origin.hits("/cut"), 0u);
     {
       ScopedEnv bypass("NO_PROXY", "127.0.0.1");
       EXPECT_EQ(http.get_text(url, 100).value(), "from the origin");
